The sweep of xi over the sample chain in the strike-list control tests can succeed without having checked anything: a chain file that cannot be read, or model values that are no volatilities but do not move, both get through. A failure can also name the wrong option when the file is not sorted. The test should fail in the first two situations and name the right quote.

The test takes `readOptionChain(chain).quotes` and drops the rest of the `OptionChain`, including its `opened` flag. If the file cannot be opened, `quotes` is empty, so `hx` is empty too, and every loop over the quotes has nothing to do. The one check left inside the sweep is `modelIVsShortfall()` against 0, and that function also returns 0 after an evaluation that failed. The test therefore passes although no option was priced.

The second weakness is in the quantity being checked. As the comment above the test says, the check is on the second difference, which is right for finding a step but cannot see the level of the values. `hx` starts at -1.0. If an entry kept that value at every xi, the second difference would be -1 + 2 - 1 = 0, which is within any tolerance. Entries that are 0 throughout behave the same way. A NaN would already fail the comparison, so the gap concerns finite values that are constant or move linearly.

The third point is the order. `readOptionChain` gives the quotes in reading order, while the model function fills `hx` in (expiration, strike) order. Suppose the file lists strike 105 before strike 95 for the same expiration, ahead of everything else. Then `quotes[0]` is the 105 strike and `hx[0]` is the value for 95, so a message that uses `quotes[i]` for value i sends the reader to the wrong option. After `sortQuotes`, `quotes[0]` is the 95 strike. I prefer `sortQuotes` to `prepareOptionChain`, because the latter also removes repeats and could change the count that sizes `hx`. Sorting keeps that count and touches only the test's own copy, since the model function reads the file itself from its path.

For the file I want fatal assertions on `opened` and on a non-empty quote list, with the path in the message, because nothing after them means anything without quotes. For the level, each value must lie above 0 and below 2, checked at every xi before the vector is stored. That covers the first and last points of the sweep as well as the inner ones. It is the same range the spent-limit test uses for its values, and it is wide for a chain priced at v0 0.035 and vBar 0.055. The -1.0 entry from above then fails at each xi, with its expiration and strike in the message, and an ordinary value such as 0.25 passes. A non-fatal expectation fits here, so that one run shows all the quotes affected.

The tolerance on the second difference, the sweep of 21 points and the settings stay as they are. I do not assert a fixed number of quotes, because this chain is the program's sample data and its length is not what the test is about. The comment above the test should mention the range check, since the reason for it is not obvious from the continuity argument alone.

@@ -148,11 +148,19 @@
 // value may step between neighbouring points by more than the tolerance. The steps of 0.05 move
 // the values by up to 7 bp, smoothly, so the check is on the second difference, which a step of
 // size J shows as J. Before the handovers were blended the 182- to 730-day wings stepped by up
-// to 1.2 bp.
+// to 1.2 bp. The second difference does not see the level of the values (entries that never move
+// pass it whatever they are), so each value must also be a volatility.
 TEST(StrikeListErrorControl, SampleChainValuesAreContinuousWhereTheFinerGridsTakeOver) {
   TempFolder folder;
   const std::string chain = std::string(SERIVANE_TEST_DATA_DIR) + "/../../data/OptionsData.txt";
-  const std::vector<OptionQuote> quotes = readOptionChain(chain).quotes;
+  OptionChain sample = readOptionChain(chain);
+  // Without quotes every loop below would be empty and the test would pass unchecked.
+  ASSERT_TRUE(sample.opened) << chain;
+  ASSERT_FALSE(sample.quotes.empty()) << chain;
+  // The model values come in (expiration, strike) order, the quotes in the order of the file:
+  // sorted, quotes[i] is the option of value i.
+  sortQuotes(sample.quotes);
+  const std::vector<OptionQuote>& quotes = sample.quotes;
   const CalibrationSettings settings{60, 30, 30, 2, 2, 1, 1, 1, 1};
   std::vector<std::vector<double>> values;
   for (int k = 0; k <= 20; ++k) {
@@ -160,6 +168,11 @@
     std::vector<double> hx(quotes.size(), -1.0);
     calcModelIVsFromFile(chain, p, hx.data(), static_cast<int>(hx.size()), settings);
     EXPECT_EQ(modelIVsShortfall(), 0) << "xi " << p[3];
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+      EXPECT_TRUE(hx[i] > 0.0 && hx[i] < 2.0)
+          << "value " << hx[i] << " at xi " << p[3] << ", " << quotes[i].expirationDays
+          << " days, K " << quotes[i].strike;
+    }
     values.push_back(hx);
   }
   for (std::size_t k = 1; k + 1 < values.size(); ++k) {
